`scan --bauds` takes only a written-out list, so finding a sensor whose rate is unknown means typing all nine supported rates. Let `--bauds all` stand for every supported rate, and have the option's help say so and name the rates. Lists of rates and the default must keep working as they do today.

`parseBauds` splits its text at commas and requires every part to be a whole number that `line::isSupportedBaudRate` accepts. There is no shorthand for the full set. The default in the option's setup covers 4800, 9600, 14400 and 19200, so a sensor set to 1200 or 57600 is missed by a plain scan. The user then has to know the other rates and type them, although the help for `--bauds` does not say which rates are allowed.

I want the word `all` to be recognised in `parseBauds`, before the split, and to expand from `line::kSupportedBaudRates`. That array is the one list of rates the program shares, so the shorthand cannot drift from what a written list may contain. Widening the default instead would make every plain scan slower for people whose sensors use the common rates. A separate flag would raise the question of what it means next to `--bauds`. The function still returns the same `QList<int>`, so its caller should need no change.

With the present lines, `all` reaches `parseWhole`, which takes whole numbers only, and the function returns `std::nullopt`. With the new lines it returns 1200, 2400, 4800, 9600, 14400, 19200, 38400, 57600 and 115200, in that order. The text `4800,9600` goes through the same loop as before and gives those two rates. I trim the word because the list parts are trimmed too, so ` all ` also works. `9600,all` is still refused: `all` already includes 9600, and mixing the two forms would try that rate twice.

The help builds its rate list with `line::supportedRatesText()`, so it follows the shared array as well, and it warns that trying every rate takes longer. A test should pin down that `--bauds all` tries each entry of `kSupportedBaudRates` once, that `9600,all` and an unsupported number are still refused, and that leaving the option out still gives the four default rates.

@@ -54,8 +54,15 @@
     return list;
 }
 
+// The rates of a list such as "4800,9600", or every supported rate for "all", which stands
+// alone: within a list it is refused like any other word.
 std::optional<QList<int>> parseBauds(const QString &text) {
     QList<int> rates;
+    if (text.trimmed() == QLatin1String("all")) {
+        for (const int rate : line::kSupportedBaudRates)
+            rates.append(rate);
+        return rates;
+    }
     for (const QString &part : text.split(QLatin1Char(','))) {
         const auto n = parseWhole(part.trimmed(), 1, 4000000);
         if (!n || !line::isSupportedBaudRate(*n))
@@ -369,7 +376,10 @@
                                      "that exist, /dev/ttyUSB*, /dev/ttyACM*, /dev/serial/by-id/*."),
                       QStringLiteral("LIST")},
                      {QStringLiteral("bauds"),
-                      QStringLiteral("Comma-separated baud rates. Default: 4800,9600,14400,19200."),
+                      QStringLiteral("Comma-separated baud rates, or all for every supported rate "
+                                     "(%1), which takes longer. "
+                                     "Default: 4800,9600,14400,19200.")
+                          .arg(line::supportedRatesText()),
                       QStringLiteral("LIST"), QStringLiteral("4800,9600,14400,19200")},
                      {QStringLiteral("addresses"),
                       QStringLiteral("Read register 0 at each address of RANGE (e.g. 1-35) instead "
